useOldVersion runs the stored schema script of the requested version again for each test case, although useFresh builds its schema only once per process and copies the result. Test programs that open old versions in many cases repeat identical work, most noticeably on PostgreSQL. Old versions should be built once per process for each engine and version, and each case should still get its own private database under the same name as today. A failed build must not block the next case's attempt. A failed call should leave modSystem::DatabaseName as the case's reset left it, as useFresh does.

useFresh and useOldVersion do the same job by two different routes. useFresh keeps a template, in templatePath for SQLite and templateCatalog for PostgreSQL, and gives each case a copy. useOldVersion calls DbSchema::CreateDatabase with the script on every call, so each table and index of that version is created statement by statement for each case that wants it.

The repeated work buys nothing. The script for a given engine and version is a stored fixture, so two cases that ask for version 1 on the same engine get the same schema. What a case needs is a private database that it can upgrade or fill without affecting another case. A copy provides that just as well as a rebuild, and useFresh already relies on copies for the current schema.

Two calls show the cost. Suppose useOldVersion is called for "sqlite" and version 1 in the third and fourth cases of a process. Today it creates v1_3.db by running the script, and then creates v1_4.db by running the script again. With a template, the third case runs the script once into template_v1.db and copies that file to v1_3.db. The fourth case only copies it to v1_4.db. Both calls answer the same paths as before.

On PostgreSQL, suppose processTag answers 4711_9f3c01ab. The same two cases get the catalogs zoriv_v1_4711_9f3c01ab_3 and zoriv_v1_4711_9f3c01ab_4 today, each filled by the script. I keep those names. The difference is that the first call builds zoriv_tpl_v1_4711_9f3c01ab, and both catalogs then come from CREATE DATABASE with that template. The server copies files there instead of running the schema's statements.

The smallest step would be to add a second pair of static variables to useOldVersion. That does not work, because a process can ask for several versions, so one remembered path is not enough. It would also duplicate the whole template-and-copy sequence. I prefer to move that sequence out of useFresh into helpers that take the kind of database as a key: "fresh" for the program's own schema, and "v1", "v2" and so on for earlier ones. The fresh kind passes an empty script, which is the default that CreateDatabase declares for the program's own schema.

The two engines stay in separate helpers, since they share little. A SQLite template is a file path, copied with QFile::copy and made writable for its owner. A PostgreSQL template is a catalog, copied by a statement run from the postgres catalog. One function for both would mostly be a branch with two unrelated halves. What they do share is the last step, which sets modSystem::DatabaseName and modSystem::ServerIP and calls modConn::Setup, so that becomes one small function.

The bookkeeping of catalogs has to change as well. madeCatalogs holds the fresh template as its first entry and the previous case's copy as its second, and useFresh depends on those positions when it checks for a size above one and takes the last entry. With one template per kind, that convention would be easy to break. I put the templates in a map from kind to catalog, and the list of fresh catalogs then holds only the current copy. The drop in useFresh becomes a plain check that the list is not empty.

dropAll must cover the templates too, or each run would leave old-version templates on the server. It drops the map's values together with both lists, and then clears all three. Clearing the map also makes it forget names that no longer exist on the server, whereas the present templateCatalog variable keeps its value after dropAll has run.

Old-version copies keep their present lifetime: they go into oldCatalogs and stay until the process ends. I considered dropping the previous one on the next call, as useFresh does with its own. However, a test may probably build an old database, upgrade it and then compare it with a fresh one, so it could still need the old catalog after the next call. The comment in useOldVersion promises that these catalogs stay, and saving run time is no reason to break that promise.

Failure needs more care than before, because a template has a fixed name within the process while the present old-version catalogs carry the case's serial. If the script failed halfway and left its catalog behind, the next attempt would be refused because the name exists, and that refusal would hide the real reason. After a failed build I therefore drop the catalog and discard the result of that drop, so that *error keeps the reason from CreateDatabase. The process tag in the name means that no other test program's catalog can be hit.

SQLite has the same hazard, since CreateDatabase refuses a file that already exists. The template's path is removed before each build, just as useOldVersion already removes its target path today. In both helpers the template is remembered only after CreateDatabase succeeds, so a failed attempt is repeated by the next case and not taken for a finished template.

One small difference is visible to a caller. useOldVersion assigns "ZORIV" to modSystem::DatabaseName before it tries to create anything, so a failed call leaves that assignment behind. With the shared last step, the assignment happens only once the database exists, which is how useFresh behaves. After a failure the value is whatever the reset at the start of the case left. A successful call sets the same values as before: "ZORIV" with the file path on SQLite, and the catalog with the server address on PostgreSQL.

There is a small price. A test program that opens an old version in a single case now builds a template and copies it once, which is slightly more work than building the database directly. I accept that, because useFresh makes the same trade, and two routes chosen by expected use would bring back the split that I want to remove. PostgreSQL also needs the template to have no other session when it is copied. CreateDatabase must have closed its own by then, and the fresh template already depends on exactly that.

A test should pin down the independence of copies. It would call useOldVersion twice for one engine and version, change the first database through exec, and check that the second does not contain the change and that modSystem::DatabaseName or the answered path differs between the calls. Asking for two different versions in one process should also yield two different schemas, which guards the key of the template map. The existing upgrade tests probably cover the schema itself, since they start from these databases.

@@ -1,16 +1,17 @@
 /*
  * Gives a test case its own database and points the shared connection at it. useFresh and
  * useOldVersion first clear the connection and run-wide state, then create the database, then set
- * modSystem and call modConn::Setup, after which exec and execAll work on it. Fresh databases are
- * copies of a template built once per process and engine; old versions are built from a stored
- * script each time. SQLite files live in a temporary folder, while PostgreSQL catalogs are listed
- * and dropped by a routine run at application exit.
+ * modSystem and call modConn::Setup, after which exec and execAll work on it. Every database is a
+ * copy of a template built once per process and engine: one template for the program's own schema
+ * and one for each old version, built from its stored script. SQLite files live in a temporary
+ * folder, while PostgreSQL catalogs are listed and dropped by a routine run at application exit.
  */
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,13 +46,20 @@
   return tag;
 }
 
-// PostgreSQL databases made by this process, dropped when it ends.
-QStringList& madeCatalogs() {
+// PostgreSQL templates built by this process, by kind (see templateFile); like the two lists
+// below, they are dropped when the process ends.
+QMap<QString, QString>& templateCatalogs() {
+  static QMap<QString, QString> map;
+  return map;
+}
+
+// The PostgreSQL copy useFresh made last; the next one replaces it.
+QStringList& freshCatalogs() {
   static QStringList list;
   return list;
 }
 
-// Version-1 databases made by this process.
+// PostgreSQL copies of old versions made by this process.
 QStringList& oldCatalogs() {
   static QStringList list;
   return list;
@@ -62,8 +70,10 @@
   // use.
   modConn::Reset();
   QString err;
-  for (const QString& c : madeCatalogs() + oldCatalogs()) DbSchema::DropDatabase(postgresAddress(), c, &err);
-  madeCatalogs().clear();
+  const QStringList all = QStringList(templateCatalogs().values()) + freshCatalogs() + oldCatalogs();
+  for (const QString& c : all) DbSchema::DropDatabase(postgresAddress(), c, &err);
+  templateCatalogs().clear();
+  freshCatalogs().clear();
   oldCatalogs().clear();
 }
 
@@ -103,6 +113,68 @@
   return ok;
 }
 
+// The SQLite template of a kind, built by the first case that asks for it. The kind is "fresh" for
+// the program's own schema, whose script is empty, and "v1" and so on for an old version. Only a
+// finished template is remembered, so a failed attempt is tried again by the next case.
+QString templateFile(const QString& kind, const QString& script, QString* error) {
+  static QMap<QString, QString> files;
+  if (files.contains(kind)) return files.value(kind);
+  const QString path = scratch().filePath(QStringLiteral("template_%1.db").arg(kind));
+  // CreateDatabase refuses a file that exists, and a failed attempt may have left one.
+  QFile::remove(path);
+  if (!DbSchema::CreateDatabase(path, QStringLiteral("ZORIV"), error, script)) return QString();
+  files.insert(kind, path);
+  return path;
+}
+
+// The same for PostgreSQL; answers the template's catalog.
+QString templateCatalog(const QString& kind, const QString& script, QString* error) {
+  if (templateCatalogs().contains(kind)) return templateCatalogs().value(kind);
+  hookDropAll();
+  const QString catalog = QStringLiteral("zoriv_tpl_%1_%2").arg(kind, processTag());
+  if (!DbSchema::CreateDatabase(postgresAddress(), catalog, error, script)) {
+    // A half-built catalog would make the next attempt fail on its name; *error keeps the reason
+    // of the build.
+    QString ignored;
+    DbSchema::DropDatabase(postgresAddress(), catalog, &ignored);
+    return QString();
+  }
+  templateCatalogs().insert(kind, catalog);
+  return catalog;
+}
+
+// The last step of every new case; answers the address.
+QString pointAt(const QString& address, const QString& catalog) {
+  modSystem::DatabaseName = catalog;
+  modSystem::ServerIP = address;
+  modConn::Setup(address);
+  return address;
+}
+
+QString useFileCopy(const QString& kind, const QString& script, const QString& fileName, QString* error) {
+  const QString from = templateFile(kind, script, error);
+  if (from.isEmpty()) return QString();
+  const QString path = scratch().filePath(fileName);
+  QFile::remove(path);
+  if (!QFile::copy(from, path)) { *error = QStringLiteral("cannot copy the template"); return QString(); }
+  QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  return pointAt(path, QStringLiteral("ZORIV"));
+}
+
+// The new catalog is entered in the list made, from which it is dropped later.
+QString useCatalogCopy(const QString& kind, const QString& script, const QString& catalog,
+                       QStringList& made, QString* error) {
+  const QString from = templateCatalog(kind, script, error);
+  if (from.isEmpty()) return QString();
+  // The statement runs from the postgres catalog because PostgreSQL copies a template only while
+  // nobody else is connected to it.
+  if (!runOn(postgresAddress(), QStringLiteral("postgres"),
+             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(catalog, from), error))
+    return QString();
+  made << catalog;
+  return pointAt(postgresAddress(), catalog);
+}
+
 }  // namespace
 
 bool postgresRequested() {
@@ -136,52 +208,18 @@
   QString dummy;
   if (!error) error = &dummy;
   const int serial = startCase();
-  if (engine == QLatin1String("sqlite")) {
-    static QString templatePath;
-    // The path is remembered only after the template was made, so a failed attempt is tried again
-    // by the next case.
-    if (templatePath.isEmpty()) {
-      const QString p = scratch().filePath(QStringLiteral("template.db"));
-      if (!DbSchema::CreateDatabase(p, QStringLiteral("ZORIV"), error)) return QString();
-      templatePath = p;
-    }
-    const QString path = scratch().filePath(QStringLiteral("case%1.db").arg(serial));
-    QFile::remove(path);
-    if (!QFile::copy(templatePath, path)) { *error = QStringLiteral("cannot copy the template"); return QString(); }
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    modSystem::DatabaseName = QStringLiteral("ZORIV");
-    modSystem::ServerIP = path;
-    modConn::Setup(path);
-    return path;
-  }
+  const QString kind = QStringLiteral("fresh");
+  if (engine == QLatin1String("sqlite"))
+    return useFileCopy(kind, QString(), QStringLiteral("case%1.db").arg(serial), error);
   if (!postgresRequested()) { *error = QStringLiteral("PostgreSQL was not started for this run"); return QString(); }
-  const QString address = postgresAddress();
-  static QString templateCatalog;
-  if (templateCatalog.isEmpty()) {
-    hookDropAll();
-    const QString t = QStringLiteral("zoriv_tpl_") + processTag();
-    if (!DbSchema::CreateDatabase(address, t, error)) return QString();
-    madeCatalogs() << t;
-    templateCatalog = t;
-  }
-  // Each case gets its own copy; the previous case's copy goes first.
-  if (madeCatalogs().size() > 1) {
-    // The template is the first entry and stays; a second entry is the previous case's copy, whose
-    // connection startCase has already reset.
-    const QString previous = madeCatalogs().takeLast();
-    DbSchema::DropDatabase(address, previous, error);
+  // Each case gets its own copy; the previous case's copy, whose connection startCase has already
+  // reset, goes first.
+  if (!freshCatalogs().isEmpty()) {
+    const QString previous = freshCatalogs().takeLast();
+    DbSchema::DropDatabase(postgresAddress(), previous, error);
   }
   const QString catalog = QStringLiteral("zoriv_%1_%2").arg(processTag()).arg(serial);
-  // The statement runs from the postgres catalog because PostgreSQL copies a template only while
-  // nobody else is connected to it.
-  if (!runOn(address, QStringLiteral("postgres"),
-             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(catalog, templateCatalog), error))
-    return QString();
-  madeCatalogs() << catalog;
-  modSystem::DatabaseName = catalog;
-  modSystem::ServerIP = address;
-  modConn::Setup(address);
-  return address;
+  return useCatalogCopy(kind, QString(), catalog, freshCatalogs(), error);
 }
 
 bool execOnServer(const QString& sql, QString* error) {
@@ -208,26 +246,14 @@
   const int serial = startCase();
   const QString script = oldSchema(engine, version);
   if (script.isEmpty()) { *error = QStringLiteral("no version-%1 schema").arg(version); return QString(); }
-  modSystem::DatabaseName = QStringLiteral("ZORIV");
-  if (engine == QLatin1String("sqlite")) {
-    const QString path = scratch().filePath(QStringLiteral("v%1_%2.db").arg(version).arg(serial));
-    QFile::remove(path);
-    if (!DbSchema::CreateDatabase(path, QStringLiteral("ZORIV"), error, script)) return QString();
-    modSystem::ServerIP = path;
-    modConn::Setup(path);
-    return path;
-  }
+  const QString kind = QStringLiteral("v%1").arg(version);
+  if (engine == QLatin1String("sqlite"))
+    return useFileCopy(kind, script, QStringLiteral("%1_%2.db").arg(kind).arg(serial), error);
   if (!postgresRequested()) { *error = QStringLiteral("PostgreSQL was not started for this run"); return QString(); }
-  hookDropAll();
-  const QString catalog = QStringLiteral("zoriv_v%1_%2_%3").arg(version).arg(processTag()).arg(serial);
-  if (!DbSchema::CreateDatabase(postgresAddress(), catalog, error, script)) return QString();
-  // Kept apart from madeCatalogs, whose first entry must be the template and whose last one
-  // useFresh drops; these stay until the process ends.
-  oldCatalogs() << catalog;
-  modSystem::DatabaseName = catalog;
-  modSystem::ServerIP = postgresAddress();
-  modConn::Setup(postgresAddress());
-  return postgresAddress();
+  const QString catalog = QStringLiteral("zoriv_%1_%2_%3").arg(kind, processTag()).arg(serial);
+  // Kept apart from freshCatalogs, whose entry the next useFresh drops; these stay until the
+  // process ends.
+  return useCatalogCopy(kind, script, catalog, oldCatalogs(), error);
 }
 
 QString useVersionOne(const QString& engine, QString* error) { return useOldVersion(engine, 1, error); }
